Some mission start tests can pass on values left by an earlier load. The restart test's second pass accepts the player slot and human count from the first start, so a restart that did nothing would go unnoticed. The briefing test ends on the two-picture night mission without checking its text or a return to the plain one. Both should prove that a later load replaces earlier state.

The restart loop calls `Start(0)` twice and expects the same three results each time: six humans in use, `game.playerHuman` equal to 4 and `game.missionRefused` equal to 0. Nothing changes between the two passes, so after the first start all three are already true. If the second `Start(0)` returned without doing anything, the count would still be 6 and the slot still 4, and the test would pass. The restart, which is what the test is named for, is therefore not really tested.

The briefing test has a similar weakness. Its last expectations cover a mission with two pictures, sky 2 and both flags at 1, and after them only `shell.running` is checked. The text of that mission is not compared, so text kept from an earlier briefing would slip through. No briefing with the flags off is read after one with them on either. `MissionData` starts with both flags at 0, so an expectation of 0 on a first briefing cannot tell a written 0 from an untouched one.

For the restart I spoil the state the way play would, instead of building a fresh fixture for each pass, because a fresh fixture would remove the very leftovers that matter. Before every start `game.playerHuman` is 7, a slot that none of the six spawns fills. After the checks the player is moved to x 5.0 and marked `HumanDead`, and slot 0 is freed. With a second start that does nothing, the present lines see 6 and 4 and pass, while the new lines see 5 humans and fail. With a working restart they see 6 humans, slot 4 and a living player near x 0.4. That figure is the spawn's file position 4 scaled by 0.1, and the 0.011 tolerance leaves room for the small position jitter a spawn gets. I also check that point 5, the id-0 spawn behind the info point, holds slot 4 again, since its id is rewritten by placement and must come from a fresh read of the file.

For the briefing I compare the second text with `"Two.\r\n"` and then read row 0 once more. At that moment `screenFrames` is 1, the sky is 2 and both flags are 1, so the expected 0, 3, 0 and 0 can only come from the new read. The text must likewise change back to `"Go in.\r\n"`. Writing stale values into the fields by hand would also work, but switching between two missions is what a player does in the list, and it needs no invented values.

Some limits are deliberate. I do not preset `game.missionRefused` to 1, because whether a start clears it or leaves that to the frame loop still has to be checked. The human count becomes an `ASSERT_EQ`, since the lines after it look at one particular human and mean little when the count is wrong. The life state goes through `IsAliveState`, so the test does not depend on which living state a new human has. Only the tests change, and the existing expectations all stay.

@@ -85,6 +85,15 @@
     EXPECT_EQ(world->skyNumber, 2);
     EXPECT_EQ(mission->missionProbeFlag, 1);
     EXPECT_EQ(mission->missionNight, 1);
+    EXPECT_STREQ(mission->briefingText, "Two.\r\n");
+    // Back to the first mission: nothing of the second one stays.
+    Briefing(0);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(shell.screenFrames, 0);
+    EXPECT_EQ(world->skyNumber, 3);
+    EXPECT_STREQ(mission->briefingText, "Go in.\r\n");
+    EXPECT_EQ(mission->missionProbeFlag, 0);
+    EXPECT_EQ(mission->missionNight, 0);
     EXPECT_EQ(shell.running, 1);
 }
 
@@ -249,10 +258,21 @@
         f.Add(static_cast<float>(i), 0, 0, 0, 1, 1, 1, static_cast<int8_t>(i == 4 ? 0 : 50 + i));
     Write("m.pd1", f.bytes);
     for (int start = 0; start < 2; ++start) {
+        game.playerHuman = 7;  // a slot that no spawn of this file fills
         Start(0);
-        EXPECT_EQ(HumansInUse(), 6);
-        EXPECT_EQ(game.playerHuman, 4);
-        EXPECT_EQ(game.missionRefused, 0);
+        EXPECT_EQ(boxes, "") << start;
+        ASSERT_EQ(HumansInUse(), 6) << start;
+        EXPECT_EQ(game.playerHuman, 4) << start;
+        EXPECT_EQ(game.missionRefused, 0) << start;
+        EXPECT_EQ(mission->points.points[5].id, 4) << start;
+        Human& player = world->humans[4];
+        EXPECT_TRUE(IsAliveState(player.state)) << start;
+        EXPECT_NEAR(player.x, 0.4f, 0.011f) << start;
+        // The mission is played: the player dies away from the spawn and
+        // another slot is freed. The restart must undo both.
+        player.x = 5.0f;
+        player.state = HumanDead;
+        world->humans[0].state = HumanFree;
     }
 }
 
